The test library proves that it loads and that a device-wide notification reaches it, but it never gives work to the host's queues, which injected libraries commonly do after loading. Posting `testlib.work` should make it run something on the main queue, on a global queue and on the main queue after one second. The host log should say, for each, which thread it ran on, and how long the delayed one waited. The existing log lines must stay as they are.

Today the library does two observable things after its load-time line. It registers `pinged` for one notification, and `pinged` writes one line to the host log from inside the callback. Nothing in it passes a block to a dispatch queue, so a loader test cannot tell whether code from a loaded library shares the host's main queue, thread pool and clock. That matters because a library that ended up with its own copy of the run loop could still print its load line, while every block it queued on the main queue would wait forever.

I add a second notification instead of extending `pinged`. Tests probably compare the ping line's text and may count the lines, so extra output there could break them. Starting the work from the constructor has the same drawback, and it would also add timers to every process that loads the library. With a separate name, the work starts only when a test asks for it. I call it `testlib.work`, after the prefix the log lines already use. It is registered with the same null observer and the same suspension behaviour as the ping.

The callback queues three blocks through the functions in `RunLoop.h`, which declares the main queue, the global queue and delayed dispatch. The global block only records `isMainThread()` on its own thread, then goes back to the main queue to write its line. I don't know that the host's log accepts calls from several threads, so I avoid relying on it. The thread value has to be taken before that hop, because afterwards it would always read as the main thread. The delayed block measures its wait on the process clock's uptime, the same clock dispatch times run on. Setting the date therefore does not disturb the measurement, and a virtual clock needs no real waiting.

As an example, take a library whose `installedName()` gives `Demo.so`, and one post of `testlib.work`. At present no line appears, because the name has no observer. With the new behaviour the log gains `testlib Demo.so work #1 main queue main-thread=yes`, then `testlib Demo.so work #1 global queue main-thread=no`. After the virtual clock moves one second, `testlib Demo.so work #1 delayed 1000 ms main-thread=yes` follows. On a real clock the figure may be slightly above 1000. A post of the ping still gives its single `got` line.

A second request can arrive while the first one's delayed block is still pending, so each line carries a request number. A plain static counter is enough, since notification callbacks run on the main thread. Two posts in quick succession may merge into one delivery, so a test that wants `#2` should let the first be delivered before posting again. A process without `TestHostLog` still runs the blocks, but their messages are ignored like the others. The new lines call `installedName()` after loading, just as `pinged` does, so they depend on the same lookup still working then.

A test should pin down the three texts, the absence of the delayed line before the second has passed, and its presence afterwards. It should also check that a ping alone produces no work lines. The opening comment speaks of a single notification, so it has to describe both.

@@ -1,12 +1,15 @@
 // A library for the injection loader to load in tests. Its load-time initialiser writes to the
 // host's log through the host class TestHostLog, found by name (a process without it ignores the
-// message), counts its loads in the device root, and observes a device-wide notification.
+// message), counts its loads in the device root, and observes two device-wide notifications: a
+// ping, which it answers at once, and "testlib.work", on which it hands blocks to the process's
+// dispatch queues and reports where each one ran.
 #include "foundation/Bundle.h"
 #include "foundation/DarwinNotify.h"
 #include "foundation/DeviceFiles.h"
 #include "foundation/RunLoop.h"
 #include "runtime/Runtime.h"
 
+#include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,32 @@
   hostLog("testlib " + installedName() + " got " + (name ? name : "?") + " main-thread=" + (isMainThread() ? "yes" : "no"));
 }
 
+constexpr std::int64_t kWorkDelay = NSEC_PER_SEC;
+
+void reportWork(int number, const std::string& step, bool onMainThread) {
+  hostLog("testlib " + installedName() + " work #" + std::to_string(number) + " " + step +
+          " main-thread=" + (onMainThread ? "yes" : "no"));
+}
+
+// One block for the main queue, one for a global queue and one for the main queue after a delay:
+// they run only if the library shares the host's run loop, thread pool and clock.
+void workAsked(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
+  static int asked = 0;  // callbacks run on the main thread only
+  const int number = ++asked;
+  const NSTimeInterval start = Clock::current().uptime();
+  dispatch_async(dispatch_get_main_queue(), [number] { reportWork(number, "main queue", isMainThread()); });
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [number] {
+    // The host's log need not be thread-safe, so the line is written from the main queue.
+    const bool onMainThread = isMainThread();
+    dispatch_async(dispatch_get_main_queue(),
+                   [number, onMainThread] { reportWork(number, "global queue", onMainThread); });
+  });
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kWorkDelay), dispatch_get_main_queue(), [number, start] {
+    const long waited = std::lround((Clock::current().uptime() - start) * 1000);
+    reportWork(number, "delayed " + std::to_string(waited) + " ms", isMainThread());
+  });
+}
+
 int countLoad(const std::string& bundle) {
   auto files = NSFileManager::defaultManager();
   const std::string path = "/var/mobile/Library/testlib-" + installedName() + "-" + bundle + ".count";
@@ -51,6 +80,8 @@
           " host-started=" + (started ? "yes" : "no") + " main-thread=" + (isMainThread() ? "yes" : "no"));
   CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, &pinged, "com.zentak.test.ping",
                                   nullptr, CFNotificationSuspensionBehaviorCoalesce);
+  CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, &workAsked, "testlib.work",
+                                  nullptr, CFNotificationSuspensionBehaviorCoalesce);
 }
 
 }  // namespace
